When a preview run fails after the previous preview has been undone, generate leaves without repainting the document, so the window can keep showing a design that no longer exists. Repaint after such a failure too, and still return the failing code. Final runs stay without a repaint.

In a preview run, generate first calls undoChanges, which takes the earlier preview out of the document. It then counts the art styles, sets up the run and draws star after star. The call to redrawDocument stands after all of this, while a failure of countNamedArtStyles or drawStar returns at once. On that path the document has already changed, but generate does not ask for a repaint, so the window can go on showing the old design.

I want a single way out once the undo has succeeded. The code from countNamedArtStyles goes into a local e, setUpRun depends on it, and the star loop stops as soon as e is not 0. The redraw and the return then follow for success and failure alike. Calling redrawDocument before each early return would also work, but it would repeat the finalRun test, and a later step could easily miss it. Repainting in the caller would split one duty between two files. The caller in dialog/preview.cpp takes the returned code, and that code does not change. Whether it also repaints by itself after a failure still has to be checked; if it does, the extra repaint is harmless.

Take finalRun 0 and starCount 5, with drawStar giving -108 at starIndex 2. At present generate returns -108 and redrawDocument is not called. With the change the loop ends after that star, redrawDocument runs once, and -108 is still returned. With finalRun 1 the same failure returns -108 without a redraw, both before and after. One side effect is that advanceStarFactors runs once more after the failing star, but it only touches s, which nothing reads afterwards.

If undoChanges itself fails, generate still returns immediately, because nothing new has been drawn. A test should pin down one redraw and the unchanged code for a preview that fails in countNamedArtStyles and for one that fails in a later star, and no redraw for a failing final run. The comment at the top of the file should mention the repaint as well, since it describes the course of a run.

@@ -4,7 +4,8 @@
  * each star, and element values as each element is drawn. Each element is either drawn or left
  * out; a drawn one is a fresh path or a duplicate of the last art. Shadow, mirror and sketch steps
  * then follow for every element index, and the running factors advance after each element and each
- * star.
+ * star. A preview run ends by repainting the document, also when a host failure cut the drawing
+ * short, so that the window shows what the document really holds.
  */
 #include "burst/generate.h"
 
@@ -186,17 +187,19 @@
 
   GenerationState s;
   s.swatchCount = sSwatches->countSwatches(nullptr);
-  if (HostErr e = sArtStyle->countNamedArtStyles(&s.artStyleCount)) return e;
-  setUpRun(p, s);
-
-  for (s.starIndex = 0; s.starIndex < p->starCount; ++s.starIndex) {
+  // From here on a failure ends the drawing but does not return at once: the undo has already
+  // changed the document, so a preview still has to be repainted.
+  HostErr e = sArtStyle->countNamedArtStyles(&s.artStyleCount);
+  if (e == 0) setUpRun(p, s);
+
+  for (s.starIndex = 0; e == 0 && s.starIndex < p->starCount; ++s.starIndex) {
     setUpStar(*p, s);
-    if (HostErr e = drawStar(*p, s)) return e;
+    e = drawStar(*p, s);
     advanceStarFactors(*p, s);
   }
-  // Only preview runs ask for a redraw.
+  // Only preview runs ask for a redraw, whether or not the drawing succeeded.
   if (p->finalRun == 0) sDocument->redrawDocument();
-  return 0;
+  return e;
 }
 
 HostErr go(FilterMessage* message) {
